An IN test on a plain column skips per-row value building only when the list has at least eight entries. A shorter list such as `x IN (1, 2, 3)`, which is the usual case, turns the whole column into scalar values first and compares each one with the list, and for text that means a string per row. Short lists on a bare column should be answered straight from the column's storage wherever the list values have a key for the column's type. The truth values, including those for NULL, NaN and NOT IN, must stay as they are.

The length of the list decides today whether a bare column can be probed at all. In the `InListMatcher` constructor, `hashed` needs `values.size() >= kHashedListMin`, and `il_key_value` is asked for a key only when `hashed` is true. With seven entries or fewer, no value gets a key, so each non-NULL value goes to the one-by-one list and `set_` stays null. `il_probe_column` begins with `if (m.set() == nullptr) return false;`, so it declines before it looks at the column.

What follows is the last route that the comment at the top of the file describes: x is evaluated for the whole batch and its values are matched one at a time. For a column reference, that builds one `ScalarValue` per row only to compare it with a few constants. A `ScalarValue` takes 40 bytes by its own class comment, and a VARCHAR one owns a string. The cheapest lists to test therefore take the most expensive path.

Both `evaluate_expr` and `evaluate_predicate` reach this code through `in_list_truths`, so the cost applies to WHERE filters as well as to IN used as a value. Neither caller has to change, because the function keeps its signature and the `Truths` it returns.

The obvious small change is to lower `kHashedListMin`, or to drop it. I decide against that for two reasons. For a handful of keys, a hash and a slot lookup per row is probably no cheaper than a few 64-bit comparisons. The threshold also governs `matches`, which calls `eval::key_from_scalar` whenever a set exists. Short lists against evaluated expressions would then build a key from each value, where today they compare the value directly.

So I keep the threshold as the choice between two forms of the keys instead of the choice between keys and no keys. A long list still gets `scan::InListKeySet`. A short one gets `ShortKeyList`, a small class that holds pairs of key kind and bits for fixed-width types, and strings for text. It offers `contains_fixed` and `contains_text` with the same parameters as the hashed set, so the existing probe loop can become a template over the key type without being written twice.

The keys in `ShortKeyList` have to equal the row keys bit for bit. I build them with `eval::element_key_kind` and `eval::element_key_bits`, the functions the probe loop already applies to the rows, so both sides are normalised in the same way. The type used is that of the key value, which can differ from the row type: an INT64 constant serves as the key for INT32 rows, for instance. The hashed probe already depends on such keys being equal across those widths, so this is no new assumption.

NaN needs care. `InListKeySet` documents that NaN constants are left out because they match no row, and a comparison on bits alone could make two NaNs equal. `add_fixed` therefore skips a NaN. A list holding only a NaN still produces a `ShortKeyList`, just an empty one, and the probe then finds no match for any row, which is the right answer.

The less obvious consequence is in `matches`. Today a short list has all its values in `rest_`, so falling through to `any_equal(rest_, v)` covers the whole list. Once short lists have keys, the keyed values are no longer in `rest_`, and an evaluated expression such as `a + 1 IN (1, 2)` would miss them. I make `matches` compare with `all_` whenever there is no hashed set. For a short list that is the same set of comparisons as now. For a long list in which nothing could be keyed, `rest_` and `all_` hold the same values, so the answer there does not move either.

Take an INT32 column with rows 5, NULL and 7 and the list `(5, NULL)`. Under the present lines the list has two entries, `hashed` is false, `set_` is null and the probe declines, so three scalars are built. The first matches and is TRUE, the second stays unknown, and the third is unknown because the list holds a NULL. Under the new lines, 5 becomes a single fixed key. The first row hits it, the NULL row is left alone, and 7 misses and becomes unknown through the list's NULL flag. The three truths are the same, and no scalar is built, since no value is left without a key.

Now take the same column with `(1, 2.5)`. The constant 1 gets a key, while 2.5 has none for an integer row and goes to `rest_`. A row holding 1 is settled by the key. A row holding 3 misses, and because `rest_` is not empty, a scalar is built for that row and compared with 2.5 alone. That is no more work than today, and rows that hit skip it.

Some lists still decline. DECIMAL, BLOB and VECTOR rows are not hashable, so they get no keys of either form. The same holds for a list in which no value has a key, including an empty list and one of NULLs only. In those cases both pointers stay null and `il_probe_column` returns false with the output untouched, so the evaluated route takes over as before.

Views deserve a word. `il_probe_column` calls `materialized()` only after it has found keys, so a view is not made plain for a probe that would decline anyway. Short lists on a view do now go through its plain copy, as long lists already do. I expect that copy to be cheaper than a scalar per row, but I have not measured it for dictionary columns.

`ShortKeyList` owns its strings instead of keeping views, because the values it is built from are the temporary `keyed` vector in the constructor. That costs at most seven small copies per matcher. `FixedKey` keeps the kind next to the bits because the hashed set compares both as well, and equal bits under different kinds must not match.

A test should pin the agreement between the routes. For each hashable column type, I would compare a short list with the same list repeated until it has at least eight entries, for IN and NOT IN, with and without a NULL in the list and with NULL rows in the column. Particular cases are NaN and -0.0 in float columns, -1 against UINT64 rows, 9223372036854775808 against INT64 rows, a date written as text, and a list mixing keyed and unkeyed values. One more case should use an expression such as `a + 1` with a short list, since that is where the change to `matches` would show if it were wrong.

@@ -1,16 +1,21 @@
 /*
  * Decides x IN (list) for a whole batch, writing into a vector that starts as unknown, so a NULL x
  * needs no write. An x typed DECIMAL is tried first by binary search over sorted exact keys, then
- * a bare column is probed through a key set, and otherwise x is evaluated for the whole batch and
- * its values are matched one at a time. The matcher splits the list, for one row type, into keyed
- * values and a rest compared singly; the last two routes share it through a cache kept with the
- * list.
+ * a bare column is probed by key, and otherwise x is evaluated for the whole batch and its values
+ * are matched one at a time. The matcher splits the list, for one row type, into keyed values and
+ * a rest compared singly; the keys are hashed for a long list and looked through in turn for a
+ * short one. The last two routes share the matcher through a cache kept with the list.
  */
 #include "sql/execution/filter/in_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "sql/execution/eval/dml_compare.h"
 #include "sql/execution/filter/compare_scalars.h"
@@ -31,6 +36,7 @@
 namespace {
 
 // Compared with the full list length, NULLs included: seven values and a NULL already reach it.
+// Below it the keys are so few that comparing a row with each of them is preferred to hashing it.
 constexpr std::size_t kHashedListMin = 8;
 
 bool il_row_hashable(DataType t) {
@@ -76,7 +82,82 @@
     return std::nullopt;
 }
 
-// The list for rows of one type: a key set (long lists only) and the values compared one by one.
+// The keys of a list too short for the hashed set, looked through in turn. It answers the same
+// `contains_fixed` and `contains_text` as scan::InListKeySet, so one probe loop serves both.
+class ShortKeyList {
+  public:
+    // Takes values as `il_key_value` returns them for one hashable row type.
+    explicit ShortKeyList(const std::vector<ScalarValue>& keyed) {
+        for (const ScalarValue& v : keyed) add(v);
+    }
+
+    bool contains_fixed(Kind kind, std::uint64_t bits) const {
+        for (const FixedKey& k : fixed_) {
+            if (k.bits == bits && k.kind == kind) return true;
+        }
+        return false;
+    }
+    bool contains_text(std::string_view bytes) const {
+        for (const std::string& t : texts_) {
+            if (t == bytes) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct FixedKey {
+        std::uint64_t bits;
+        Kind kind;
+    };
+
+    void add(const ScalarValue& v) {
+        switch (v.data_type()) {
+            case DataType::Bool: return add_fixed<DataType::Bool>(v);
+            case DataType::Int8: return add_fixed<DataType::Int8>(v);
+            case DataType::Int16: return add_fixed<DataType::Int16>(v);
+            case DataType::Int32: return add_fixed<DataType::Int32>(v);
+            case DataType::Int64: return add_fixed<DataType::Int64>(v);
+            case DataType::UInt8: return add_fixed<DataType::UInt8>(v);
+            case DataType::UInt16: return add_fixed<DataType::UInt16>(v);
+            case DataType::UInt32: return add_fixed<DataType::UInt32>(v);
+            case DataType::UInt64: return add_fixed<DataType::UInt64>(v);
+            case DataType::Float32: return add_fixed<DataType::Float32>(v);
+            case DataType::Float64: return add_fixed<DataType::Float64>(v);
+            case DataType::Date: return add_fixed<DataType::Date>(v);
+            case DataType::Time: return add_fixed<DataType::Time>(v);
+            case DataType::Timestamp: return add_fixed<DataType::Timestamp>(v);
+            case DataType::Interval: return add_fixed<DataType::Interval>(v);
+            case DataType::VarChar: texts_.push_back(v.as_string()); return;
+            // Rows of these types are not hashable, so no value of theirs is ever a key.
+            case DataType::Decimal:
+            case DataType::Blob:
+            case DataType::Vector:
+                return;
+        }
+    }
+
+    // The key is made by the functions that the probe applies to the rows, so that both sides are
+    // normalised alike.
+    template <DataType D>
+    void add_fixed(const ScalarValue& v) {
+        using Elem = types::element_t<D>;
+        Elem e{};
+        if constexpr (std::is_floating_point_v<Elem>) {
+            e = static_cast<Elem>(v.as_f64());
+            // NaN equals no row, but its bits could equal those of a NaN row; the hashed set leaves
+            // it out as well.
+            if (std::isnan(e)) return;
+        } else {
+            e = static_cast<Elem>(v.as_i64());
+        }
+        fixed_.push_back(FixedKey{eval::element_key_bits<D>(e), eval::element_key_kind<D>(e)});
+    }
+
+    std::vector<FixedKey> fixed_;
+    std::vector<std::string> texts_;
+};
+
+// The list for rows of one type: its keys, hashed or short, and the values compared one by one.
 class InListMatcher {
   public:
     // Keeps pointers into the given list, which must outlive the matcher and stay unmoved. With
@@ -84,37 +165,47 @@
     // the flag and the rest stays empty.
     InListMatcher(const std::vector<ScalarValue>& values, DataType row) : row_(row) {
         std::vector<ScalarValue> keyed;
-        const bool hashed = values.size() >= kHashedListMin && il_row_hashable(row);
+        const bool keyable = il_row_hashable(row);
+        const bool hashed = values.size() >= kHashedListMin;
         for (const ScalarValue& v : values) {
             if (v.is_null()) {
                 has_null_ = true;
                 continue;
             }
             // Holds every non-NULL value, keyed or not, because keys are valid for one row type
-            // only and other types need the whole list.
+            // only and other types need the whole list; evaluated values use it for short lists too.
             all_.push_back(&v);
-            std::optional<ScalarValue> k = hashed ? il_key_value(v, row) : std::nullopt;
+            std::optional<ScalarValue> k = keyable ? il_key_value(v, row) : std::nullopt;
             if (k) {
                 keyed.push_back(std::move(*k));
             } else {
                 rest_.push_back(&v);
             }
         }
-        // Without any key the set stays null, which tells il_probe_column to decline.
-        if (!keyed.empty()) set_ = std::make_unique<scan::InListKeySet>(keyed);
+        // Without any key both forms stay null, which tells il_probe_column to decline.
+        if (keyed.empty()) return;
+        if (hashed) {
+            set_ = std::make_unique<scan::InListKeySet>(keyed);
+        } else {
+            short_keys_ = std::make_unique<ShortKeyList>(keyed);
+        }
     }
 
     bool has_null() const { return has_null_; }
+    // At most one of the two is not null.
     const scan::InListKeySet* set() const { return set_.get(); }
+    const ShortKeyList* short_keys() const { return short_keys_.get(); }
     bool rest_empty() const { return rest_.empty(); }
 
     // `v` is not NULL.
     bool matches(const ScalarValue& v) const {
         // An evaluated expression may yield another type than the one the keys were made for; the
-        // set would then answer for the wrong type, so the whole list is compared.
-        if (v.data_type() != row_) return any_equal(all_, v);
+        // set would then answer for the wrong type, so the whole list is compared. Without a hashed
+        // set it is compared too: the value is already built, and the rest of a short list lacks the
+        // values that have a key.
+        if (v.data_type() != row_ || !set_) return any_equal(all_, v);
         // A miss in the set is not final, since values without a key are found only in the rest.
-        if (set_ && set_->contains(eval::key_from_scalar(v))) return true;
+        if (set_->contains(eval::key_from_scalar(v))) return true;
         return any_equal(rest_, v);
     }
     bool matches_rest(const ScalarValue& v) const { return any_equal(rest_, v); }
@@ -130,7 +221,8 @@
     bool has_null_ = false;
     std::vector<const ScalarValue*> all_;
     std::vector<const ScalarValue*> rest_;
-    std::unique_ptr<scan::InListKeySet> set_;
+    std::unique_ptr<scan::InListKeySet> set_;    // lists of kHashedListMin entries or more
+    std::unique_ptr<ShortKeyList> short_keys_;  // shorter lists
 };
 
 // The list's matcher for rows of type `row`, made once per list (so once per statement, not per batch).
@@ -149,13 +241,12 @@
 }
 
 
-// A column probed through the key set without building a value per row (a view through its plain copy).
-bool il_probe_column(const ColumnArray& viewed, const InListMatcher& m, bool negated, Truths& out) {
-    // Returning false leaves the output untouched, so the caller can go on with the evaluated
-    // route.
-    if (m.set() == nullptr) return false;
-    const ColumnArray& column = viewed.materialized();
-    const scan::InListKeySet& set = *m.set();
+// A plain column probed through one form of the matcher's keys, `scan::InListKeySet` or
+// `ShortKeyList`, without building a value per row. False, with the output untouched, for an array
+// kind that has no keys.
+template <class Keys>
+bool il_probe_keys(const ColumnArray& column, const Keys& set, const InListMatcher& m, bool negated,
+                   Truths& out) {
     const std::size_t n = out.size();
     // Writes one row's result. A scalar is built only when the key set missed and unkeyed values
     // remain; NULL rows keep the unknown they started with.
@@ -194,6 +285,19 @@
     return probed;
 }
 
+// A column probed through whichever keys the matcher holds (a view through its plain copy).
+bool il_probe_column(const ColumnArray& viewed, const InListMatcher& m, bool negated, Truths& out) {
+    // Returning false leaves the output untouched, so the caller can go on with the evaluated
+    // route. A view is made plain only when there are keys to probe it with.
+    if (m.set() != nullptr) {
+        return il_probe_keys(viewed.materialized(), *m.set(), m, negated, out);
+    }
+    if (m.short_keys() != nullptr) {
+        return il_probe_keys(viewed.materialized(), *m.short_keys(), m, negated, out);
+    }
+    return false;
+}
+
 // x typed DECIMAL and evaluated exactly: the values that are numbers, put in x's scale.
 void il_exact(const PlanExpr::In& in, const project::DecimalValues& x, Truths& out) {
     bool has_null = false;
